When `AllocBuffers` returns false, `CWorkMemory` can be left half filled: some arrays are allocated, the others are empty, and the caller has to clean up. It also finds out about a negative or impossibly large array length only when it reaches that array, after it has already taken memory for the earlier ones. A failed `AllocBuffers` should leave no array allocated. Lengths that are negative, or that together exceed the address space, should be refused before any memory is requested. Successful calls, the result codes of `Init` and the cleared sizes after `kOutOfMemory` must stay as they are.

`AllocBuffers` releases the current arrays, then walks a table that pairs the address of each member pointer with a length, and returns false at the first array it cannot obtain. The comment in that loop states the consequence: arrays obtained before the failing one stay allocated, and the caller has to free them. `Init` does so in its failure branch, but `AllocBuffers` is also called directly, at least by the work memory test, and any such caller has to know this rule.

The second weakness is when a bad length is noticed. The lengths are all known before the loop starts, because they come from `m_excutionSize`, `m_ssftSize` and `RowValueCount()`. Still, each one is judged only when its own turn comes. The table begins with `m_execWave` and `m_fftRe`, so a length of `rows` that can never be satisfied is discovered after real memory has been taken for arrays that are useless without the rest.

A small case shows this. Take `ssftSize` 1024, `interval` 256, `repeatTimes` -1 and a `dataLength` of 4000. The span is 1024 + 256 * (-2) = 512, which fits in the data, and `rows` is 1024 * (-1) / 2 = -512. Today `m_execWave` gets 512 values and `m_fftRe` gets 1024 before the loop meets an entry of length -512 and returns false. With the new code the first pass over the table meets -512 and returns false before any array is requested. `Init` answers `kOutOfMemory` in both cases.

The sum matters as well as the single length. With `m_ssftSize` 4096 and `m_repeatTimes` 50000, `rows` is 102400000 values, or 819200000 bytes. One such array is representable in a 32-bit `size_t`, but the table has six of them, and 4915200000 bytes exceed the 4294967295 that a 32-bit `size_t` can hold. Today a 32-bit build obtains as many arrays as it can and then fails. The total shows at once that the request is hopeless. On a 64-bit build the same sizes pass the check and go on to the allocator as before.

I therefore want `AllocBuffers` to read the table twice: once to add up the bytes and once to allocate. The adding goes into a helper, `addArrayBytes`, beside `spanOf`. It rejects a negative count first, then compares the count with the number of doubles that still fit under the maximum of `size_t`. Because it divides the remaining room by `sizeof(double)` before it multiplies, neither the product nor the sum can wrap around.

I choose the maximum of `size_t` as the limit for the total, and not that of `ptrdiff_t`. `newArrayNoThrow` already applies the smaller limit to each single array. For the sum it would be too strict, since a 32-bit process may have more than 2 GB of address space, and a request that succeeds there today would be refused. Arrays that exist at the same time cannot exceed `size_t` together, so this limit turns away only requests that are bound to fail anyway.

Passing the check does not mean that the memory is available, so the allocating loop can still fail partway. In that case it now calls `FreeBuffers` itself before it returns false. I considered allocating into local pointers and moving them into the members at the end, which would even preserve the earlier arrays on failure. However, old and new arrays would then exist together, which raises the peak for large spectrograms, and `Init` is expected to end up empty after `kOutOfMemory`. Releasing first, as today, is the better fit.

Two places in `Init` follow from this. Its failure branch no longer needs its own `FreeBuffers`, because a failed `AllocBuffers` holds nothing. The earlier `FreeBuffers` call, ahead of the test of `span` against the int minimum, has to stay: a span below that minimum skips `AllocBuffers` altogether, and only this call releases the previous arrays. That is easy to mistake for a redundant call, so I want a comment there that gives the reason.

For callers the visible difference is limited to a failed direct call of `AllocBuffers`, after which every array pointer is null. The integer members keep their values in that case, since clearing them remains the job of `Init`. Successful calls get arrays of the same lengths in the same order. Lengths of zero add nothing to the total and pass through as they do now.

A test should run `Init` with valid sizes, set `m_repeatTimes` to -1, call `AllocBuffers` and expect false, then check that `m_execWave` and `m_fftRe` are null and that `m_ssftSize` is unchanged. A second one should pass the values 1024, 256 and -1 to `Init` and expect `kOutOfMemory` with all sizes at 0. The release after a genuine allocation failure is harder to pin down, because it probably needs a replaced nothrow `operator new[]` that fails at a chosen call.

@@ -16,6 +16,25 @@
     // int. With 1024, 256 and 10 the span is 1024 + 256*9 = 3328.
     return static_cast<std::int64_t>(ssftSize) +
            static_cast<std::int64_t>(interval) * (static_cast<std::int64_t>(repeatTimes) - 1);
+}
+
+// Adds the bytes of an array of count doubles to totalBytes. False, with totalBytes unchanged,
+// when the count is negative or the new total does not fit size_t.
+//
+// The arrays of the analysis exist at the same time, so a total beyond size_t can never be
+// obtained, even if each array alone could be. With N = 4096 and R = 50000 a spectrogram array
+// takes 819200000 bytes: one fits a 32-bit size_t, six do not.
+bool addArrayBytes(std::int64_t count, std::size_t& totalBytes)
+{
+    if (count < 0)
+        return false;
+    // Dividing what is left, instead of multiplying the count, keeps the test free of overflow.
+    const std::size_t countLeft =
+        (std::numeric_limits<std::size_t>::max() - totalBytes) / sizeof(double);
+    if (static_cast<std::uint64_t>(count) > countLeft)
+        return false;
+    totalBytes += static_cast<std::size_t>(count) * sizeof(double);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
     m_interval = interval;
     m_repeatTimes = repeatTimes;
 
+    // AllocBuffers frees as well, but a span refused by the next test never gets there.
     FreeBuffers();
     // A span below the int range (negative interval) has no array length:
     // it counts as memory that cannot be obtained, as any negative length.
@@ -57,9 +77,8 @@
         ok = AllocBuffers();
     }
     if (!ok) {
-        // AllocBuffers may have stopped partway, so the arrays it did obtain are released here,
-        // and the sizes are cleared to match.
-        FreeBuffers();
+        // No array is held here: the earlier ones are released above, and AllocBuffers keeps none
+        // when it fails. The sizes are cleared to match.
         m_ssftSize = 0;
         m_dataLength = 0;
         m_excutionSize = 0;
@@ -86,6 +105,8 @@
     return static_cast<std::int64_t>(m_ssftSize) * static_cast<std::int64_t>(m_repeatTimes) / 2;
 }
 
+// All or nothing: true with every array obtained, or false with every array empty. The earlier
+// arrays are released in both cases, and the integer members keep their values.
 bool CWorkMemory::AllocBuffers()
 {
     const std::int64_t n = m_ssftSize;
@@ -95,7 +116,8 @@
         std::unique_ptr<double[]>* array;
         std::int64_t count;
     };
-    // In member order; lengths as in the header.
+    // In member order; lengths as in the header: one array of the span, eight of N values and six
+    // of N*R/2. The table is read twice, first for the total size and then to allocate.
     const Entry entries[] = {
         {&m_execWave, m_excutionSize},
         {&m_fftRe, n},
@@ -114,11 +136,19 @@
         {&m_rawPowerDbRows, rows},
     };
     FreeBuffers();
+    // Lengths that cannot be satisfied are refused before any memory is requested.
+    std::size_t totalBytes = 0;
+    for (const Entry& e : entries) {
+        if (!addArrayBytes(e.count, totalBytes))
+            return false;
+    }
     for (const Entry& e : entries) {
         *e.array = newArrayNoThrow<double>(e.count);
-        // Arrays obtained before the failing one stay allocated; the caller has to free them.
-        if (!*e.array)
+        if (!*e.array) {
+            // The arrays obtained before the failing one are of no use without it.
+            FreeBuffers();
             return false;
+        }
     }
     return true;
 }
